The layout screenshot command draws a layout only in the state its file describes. Parts that start out inactive, such as a popup or a badge, can't be looked at without editing the JSON, and a part that covers others can't be taken out of the picture. Please add repeatable `--show NODE/PATH` and `--hide NODE/PATH` options that switch nodes inside the loaded layout on or off for that one picture. A shown node should not stay invisible because a node above it is inactive. A path that matches nothing should fail with a helpful message and write no picture. Mention both options in the usage text.

The command exists so that screens can be looked at while they are built, but today it shows each screen in one state only. `runLayoutShot` loads the layout under `root` and goes straight on to drawing, so nothing can change the tree in between. `buildDrawList` walks the active nodes only, and the layout format lets a node carry `"active": false`. A panel that the game opens later is therefore missing from the picture, and the only way to see it is to edit the file and then remember to undo that.

The argument loop confirms that there is no way round this. With the arguments `layouts/pause.json --screenshot a.png --show steps/heart`, the first word becomes `layout`, `a.png` becomes `output`, and `--show` matches no option. Since `layout` is already filled, the loop prints `unknown argument: --show` and returns 2. With the new branch, the same call stores one entry with the path `steps/heart` and `active` set to true, and the loop ends normally.

I keep the requests in one list, in the order given, instead of one list for `--show` and another for `--hide`. Order matters when paths overlap: `--show panel --hide panel/badge` should give the panel without its badge, and if a later option contradicts an earlier one, the later one should win. Two separate lists would force a fixed precedence that the user cannot see on the command line. The switches also have to wait until the layout is loaded, because no nodes exist while the arguments are read.

Paths start below the layout's top node, which is the node that `LayoutLoader::load` returns. The present line only tests that pointer and drops it, so I keep it in `loaded`. Searching from `root` instead would also work, but every path would then have to begin with the name of the layout's own top node, which adds typing and tells the user nothing. `Node::find` already resolves names joined by slashes, with the first match winning at each step, so I need no lookup of my own.

Showing a node needs more than its own flag. If `steps` is inactive and `steps/heart` is asked for, setting only the heart's flag leaves it inactive in the hierarchy, and the picture would look the same as before with no hint why. So `--show` also activates every node above the one named. This covers a layout whose top node is itself inactive, because showing anything inside it turns the top node on too. The walk goes on up to `root`, which is active by default, so setting it active again should change nothing. Siblings that are inactive by their own flag stay inactive, since only the chain upwards is touched. Hiding needs no such walk, because an inactive node takes its whole subtree out of the draw list.

A mistyped path must not quietly produce a picture, because the user would take it for the state they asked for. Node names may contain spaces, so typing errors are likely. For `--show steps/hart`, `find` returns nullptr, the command prints `no node steps/hart in the layout`, then lists the names of the children of `steps`, and returns 1 before anything is drawn or saved. If the part of the path before the last slash does not exist either, there is no sensible list to print, and the first line stands alone. I return 1 and not 2 because the argument is well formed and the failure comes from a later step, namely matching it against the loaded layout. The comment at the top of the file describes the result codes, so it has to say this.

For calls that use neither option, `switches` is empty, `applySwitches` returns true at once, and the tree reaches the drawing code as it was loaded. The new branch has the same `i + 1 < args.size()` condition as its neighbours, so a trailing `--show` without a path still falls through to the later branches, as a trailing `--size` does. The one word that changes meaning is `--show` or `--hide` given first with something after it: today it would be taken as the layout path, which nobody can sensibly rely on.

The usage text gains a second line for the two options, and its first line keeps its wording. `Main.cpp` passes everything after `layout` through unchanged, so the options reach this function without any work there.

A test should pin down that showing a nested node under an inactive parent changes the pixels where it sits, and that hiding an active node removes it. It should also check that `--show panel --hide panel/badge` leaves the badge out, and that an unknown path returns 1 and creates no output file. Such tests need a graphics context, so they probably belong with whatever already exercises the offscreen window.

@@ -1,8 +1,10 @@
 /*
  * Loads one layout file into a canvas, draws it over the backdrop and writes the pixels to a PNG.
  * The arguments are read first, then the window is opened, since the textures and drawers need its
- * graphics context, and one frame is drawn: backdrop, interface, read back. The result is 2 for
- * bad arguments, 1 when a later step fails and 0 once the picture is written.
+ * graphics context, and one frame is drawn: backdrop, interface, read back. Before the drawing,
+ * --show and --hide switch nodes of the layout on or off, so that parts it keeps inactive can be
+ * looked at. The result is 2 for bad arguments, 1 when a later step fails (a node to switch that
+ * is not in the layout is such a failure) and 0 once the picture is written.
  */
 #include "app/LayoutShot.h"
 
@@ -21,8 +23,48 @@
 
 namespace game {
 
+namespace {
+
+// One --show or --hide: a node by its path below the layout's top node, and the flag it gets.
+struct NodeSwitch {
+    std::string path;
+    bool active;
+};
+
+// Says that the path leads nowhere and, when only its last name is wrong, which names are there.
+void reportMissingNode(const engine::Node& top, const std::string& path) {
+    std::fprintf(stderr, "no node %s in the layout\n", path.c_str());
+    const size_t slash = path.rfind('/');
+    const engine::Node* parent =
+        slash == std::string::npos ? &top : top.find(path.substr(0, slash));
+    if (!parent) return;
+    for (int i = 0; i < parent->childCount(); ++i)
+        std::fprintf(stderr, "  %s\n", parent->child(i)->name().c_str());
+}
+
+// Applies the switches in the order given, so a later one wins over an earlier one. False when
+// a path matches no node.
+bool applySwitches(engine::Node& top, const std::vector<NodeSwitch>& switches) {
+    for (const NodeSwitch& wanted : switches) {
+        engine::Node* node = top.find(wanted.path);
+        if (!node) {
+            reportMissingNode(top, wanted.path);
+            return false;
+        }
+        node->setActive(wanted.active);
+        if (!wanted.active) continue;
+        // A node below an inactive one is not drawn, so the nodes above are switched on too.
+        for (engine::Node* above = node->parent(); above; above = above->parent())
+            above->setActive(true);
+    }
+    return true;
+}
+
+}  // namespace
+
 int runLayoutShot(const std::vector<std::string>& args) {
     std::string layout, output;
+    std::vector<NodeSwitch> switches;
     glm::ivec2 size(540, 960);
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--screenshot" && i + 1 < args.size()) {
@@ -34,6 +76,9 @@
                 return 2;
             }
             size = *parsed;
+        } else if ((args[i] == "--show" || args[i] == "--hide") && i + 1 < args.size()) {
+            const bool active = args[i] == "--show";
+            switches.push_back({args[++i], active});
         } else if (layout.empty()) {
             // The first word not taken as an option is the layout path; a second one is refused as
             // unknown.
@@ -45,7 +90,8 @@
     }
     if (layout.empty() || output.empty()) {
         std::fprintf(
-            stderr, "usage: tricube layout layouts/NAME.json --screenshot FILE.png [--size WxH]\n");
+            stderr, "usage: tricube layout layouts/NAME.json --screenshot FILE.png [--size WxH]\n"
+                    "       [--show NODE/PATH]... [--hide NODE/PATH]...\n");
         return 2;
     }
     engine::WindowOptions options;
@@ -62,7 +108,8 @@
     engine::Node root("ui");
     auto* canvas = root.addComponent<engine::Canvas>(glm::vec2(window->size()));
     root.addComponent<engine::CanvasScreenAutoFix>(*canvas);
-    if (!engine::LayoutLoader::load(layout, root)) return 1;
+    engine::Node* loaded = engine::LayoutLoader::load(layout, root);
+    if (!loaded || !applySwitches(*loaded, switches)) return 1;
 
     TextureCache textures;
     Backdrop backdrop;
